A change that fails partway through run_change leaves the rows it had already written in the caller's open transaction, so a caller that carries on and commits stores half a change. A failed change should leave none of its writes behind, while the caller's earlier work and the error it gets stay as they are.

run_change checks the journal room, runs the arm of the change's kind through std::visit and answers what the arm answers, with a foreign key violation turned into the kItemGone sentence. It does nothing about what the arm wrote before it failed. SQLite undoes only the statement that violated the constraint, so the arm's earlier statements stay pending in the caller's transaction. This does no harm if the caller rolls everything back on an error, but the command line calls run_change directly, and any caller that wants to apply several changes in one transaction and skip a refused one would commit the leftovers.

I want run_change itself to be all or nothing, and a savepoint fits that. Transaction from the SQLite layer does not help, because SQLite refuses a BEGIN inside an open transaction, and rolling back the whole transaction would discard work that belongs to the caller. So I open a savepoint after check_journal_room, release it on success, and on failure go back to it and then release it. Going back is safe at that point because the arm's statements are finished when it returns. A conflict is a successful result here and simply takes the release path.

Suppose a caller applies CreateBank{"Work"} and then a change whose arm writes one row and hits a foreign key violation on its second statement. Today the caller gets kItemGone, and a commit stores both the bank and the stray row. With the savepoint the caller gets the same kItemGone, and a commit stores the bank alone. If both changes succeed, both are stored, as now.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is gone then, so I only undo while in_transaction() is true. A failure of the undo is ignored so that the caller still sees the arm's own error, which is already captured in done. The price is three short SQL commands at most per change. A test should hold a transaction, apply one good change and one that fails after a write, commit, and check that only the first is stored.

@@ -25,18 +25,32 @@
 
 OutcomeResult outcome_of(OutcomeResult done) { return done; }
 
+// Takes back what a failed change wrote since its savepoint; the caller's transaction stays open.
+// Some failures make SQLite roll back the whole transaction, and the savepoint with it: then
+// nothing is left to undo. Its own failure is ignored, for the change's error is the one to answer.
+void undo_change(Connection& connection) {
+  if (connection.in_transaction()) (void)connection.execute("ROLLBACK TO run_change; RELEASE run_change");
+}
+
 }  // namespace
 
 // Runs the arm of the change's kind: each kind has its overload of apply_arm(connection, the
 // kind's record, follow_selection) in the header of its group. Its statements are finished when
-// it returns.
+// it returns. A change that fails leaves nothing of its own in the caller's transaction, which can
+// go on with other changes.
 OutcomeResult run_change(Connection& connection, const Change& change, FollowSelection follow_selection) {
   QS_TRY(check_journal_room(connection));
+  QS_TRY(connection.execute("SAVEPOINT run_change"));
   OutcomeResult done =
       std::visit([&](const auto& kind) { return outcome_of(apply_arm(connection, kind, follow_selection)); }, change);
-  // A bank, prompt type or prompt that a change only refers to is not looked up: its foreign key
-  // refuses one that another program has deleted since the caller read the library.
-  if (!done && is_foreign_key_violation(done.error())) return invalid(std::string(kItemGone));
+  if (!done) {
+    undo_change(connection);
+    // A bank, prompt type or prompt that a change only refers to is not looked up: its foreign key
+    // refuses one that another program has deleted since the caller read the library.
+    if (is_foreign_key_violation(done.error())) return invalid(std::string(kItemGone));
+    return done;
+  }
+  QS_TRY(connection.execute("RELEASE run_change"));
   return done;
 }
 
